Keyring calls in the libsecret store give back their GLib and libsecret objects only on the normal paths. If an allocation throws partway through, objects such as the secret value, the async result or the main context leak, and the private context can stay pushed as the calling thread's default. That can misdirect later asynchronous GLib work on the thread.

Please make store, lookup and remove clean up when an exception leaves them as they do on return. Results, error kinds, messages and timing must stay the same, and an operation that never answers must still keep its pending state allocated.

The operations in this file share `run`, which creates a `GMainContext`, pushes it as the thread default, creates a `GCancellable`, allocates a `Call` with `new`, and starts the libsecret operation. Each of these is released by an explicit statement further down. That works as long as control reaches the statement, but C++ code in between can throw, and then the statement is skipped.

The most awkward case is the allocation of the `Call`. In the present code `new Call` runs after `g_main_context_push_thread_default(context)`. If it throws `std::bad_alloc`, the matching pop never happens. The context and the cancellable leak, but the worse effect is that the thread keeps a default context that nobody iterates. Later GLib asynchronous work on that thread that relies on the thread default would have its callbacks queued there and probably never dispatched.

The second group of cases comes after the answer. `finish(call->result)` builds strings, so it can throw as well. By then the context has been popped, but the result reference, the `Call` and the context itself are released only after `finish` returns. An exception from `finish` therefore leaks all three.

The finish lambdas have the same weakness. In lookup, `std::string secret(bytes, length)` stands between `secret_password_lookup_binary_finish` and `secret_value_unref(value)`, so a failed copy leaves the `SecretValue` without an owner. In `classify`, copying `error->message` comes before `g_error_free(error)`, so a failed copy loses the `GError`. In store, the value made by `secret_value_new` is unreffed only after `run` returns, so anything thrown out of `run` leaks it.

I could put a try/catch around each of these places, but every handler would have to repeat the release statements already written for the normal path, and the two lists could drift apart. Moving `new Call` above the push would cure just the thread-default problem. The common cause is that ownership is expressed by statement order, so I want to express it by scope. `std::unique_ptr` does that with the standard library alone, and the file only needs `<memory>` for it.

I use one deleter, `Release`, with an overload for each of the six types involved: the context, the source, the cancellable, the async result, the error and the secret value. `Owned<T>` is then a `std::unique_ptr<T, Release>`. Overloads are safer than passing a release function at each use, because the pointer type selects the right one, and `g_error_free` cannot be paired with a `SecretValue` by mistake. The thread-default push is not a pointer to free but a pair of calls, so it gets a small non-copyable guard, `ThreadDefaultScope`, which pushes in its constructor and pops in its destructor.

The timer in `iterate_until` needs care, because its callback writes to the local `expired`. Unreffing an attached source is not enough to stop it, since the context holds a reference of its own. The `GSource` overload therefore calls `g_source_destroy` before `g_source_unref`, which is the order the function uses today. The timer is declared after `expired`, so it is destroyed first, and the flag is still alive at that moment. The second call with the grace limit still arms a fresh timer.

In `run`, the order of construction matters too. The context, the cancellable and the `Call` are created before anything is pushed, so a failure in `std::make_unique<Call>()` happens while the thread default is untouched. The guard then lives in an inner block that covers the start, the wait, the cancellation and the grace wait. The block ends before `finish` runs, so `finish` sees the same thread default as it does now. At the end the `Call` is destroyed before the context, which matches the present order of releasing the result first and the context last.

The one object that must not always be freed is the `Call`. When the operation gives no answer even after the cancellation, it may still hold the address it was given as `data`, and the present code deliberately leaves the `Call` allocated. I keep that by calling `call.release()` in the `!call->done` branch, before the error is built. The order matters: the timeout message needs an allocation, and if that throws while `call` still owns the object, the `Call` would be freed under a pending operation. Between the start and that branch there are only C calls and our own non-throwing callbacks, so the owner cannot free the `Call` early there either.

Take a lookup with the default deadline of 20,000 ms whose answer arrives promptly and carries a 64-byte secret. Under the present code the bytes are copied, the value is unreffed and the caller gets the 64 bytes; the new code returns the same. Now suppose the allocation for those 64 bytes fails. Today the exception passes the unref in the lambda and the releases in `run`, so the value, the result, the `Call` and the context all stay behind. With scoped owners the same `std::bad_alloc` reaches the caller, but all four are released on the way.

As a second example, take a keyring that stays silent. After 20,000 ms `timed_out` becomes true, the operation is cancelled, and the loop waits up to the 2,000 ms of `kCancelGrace`. If there is still no answer, both versions return `kUnavailable` with "the keyring did not answer in time" and leave the `Call` allocated. If a failure arrives during the grace period, it is reported with that same text, and a success that arrives then is returned as it is. The text appears twice in `run` today, so I give it one small function, `no_answer`, which both branches use.

In the smaller places the ownership should be visible in the types. `classify` takes an `Owned<GError>` by value, so each caller hands the error over explicitly and it is freed whether or not the message copy succeeds. Lookup holds the returned value in an `Owned<SecretValue>`, which means the separate release for an error that arrives with a value is no longer needed. Store can return the result of `run` directly, since its value goes out of scope afterwards. The comments that describe who drops which reference have to follow, in particular those on `Call::result` and `on_ready`.

Callers see no difference in an ordinary call. `LibsecretSecretStore` keeps its interface, and the attributes, the label and the content type passed to libsecret stay the same, so items already in a keyring are still found. The exceptions themselves are not swallowed or turned into a `SecretStoreError`, because running out of memory is not a statement about the keyring, and doing so would change what callers get.

A test should pin down the failure paths, since the normal ones already give the right results. With a replaced `operator new` that fails on demand, it can make the allocation of the `Call` throw and then check that `g_main_context_get_thread_default()` returns what it returned before the call. Letting a later allocation fail in lookup, under a leak checker and against a private Secret Service, would cover the value and the result. A service that never replies, combined with a short deadline, should still give `kUnavailable` with the same message. Such a leak checker has to tolerate the abandoned `Call`, which is intentional.

@@ -11,6 +11,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace tarnwick::config {
@@ -19,6 +20,40 @@
 
 // After a cancellation, libsecret answers at once unless the bus itself is stuck.
 constexpr std::chrono::milliseconds kCancelGrace{2'000};
+
+// Lets go of a GLib or libsecret object in the way its type asks for.
+struct Release {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+  // The context keeps its own reference to an attached source, so unreffing alone would leave the
+  // source armed.
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  void operator()(GAsyncResult* result) const { g_object_unref(result); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// Holds one reference and drops it at the end of the scope, also when an exception leaves it.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Makes a context the thread default for as long as the guard lives. The context must outlive it.
+class ThreadDefaultScope {
+ public:
+  explicit ThreadDefaultScope(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ~ThreadDefaultScope() { g_main_context_pop_thread_default(context_); }
+
+  ThreadDefaultScope(const ThreadDefaultScope&) = delete;
+  ThreadDefaultScope& operator=(const ThreadDefaultScope&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 // A function-local static is built once, and its address stays valid for every call. The attribute
 // list ends with a null name, which libsecret reads as its end.
@@ -40,15 +75,15 @@
 struct Call {
   // Set only by on_ready, and read by iterate_until and run on the same thread.
   bool done = false;
-  // Holds a reference taken in on_ready, which run drops after finish has read it.
-  GAsyncResult* result = nullptr;
+  // Holds a reference taken in on_ready, which is dropped together with the Call.
+  Owned<GAsyncResult> result;
 };
 
-// Takes its own reference so the result outlives the callback until run hands it to finish and
-// unrefs it.
+// Takes its own reference so the result outlives the callback until run has handed it to finish
+// and frees the Call.
 void on_ready(GObject*, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<Call*>(data);
-  call->result = G_ASYNC_RESULT(g_object_ref(result));
+  call->result.reset(G_ASYNC_RESULT(g_object_ref(result)));
   call->done = true;
 }
 
@@ -58,31 +93,34 @@
 // grace limit, therefore starts a fresh timer.
 void iterate_until(GMainContext* context, const Call& call, std::chrono::milliseconds limit) {
   bool expired = false;
-  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  // Declared after expired, so the timer is gone before the flag it writes to.
+  const Owned<GSource> timer(g_timeout_source_new(static_cast<guint>(limit.count())));
   g_source_set_callback(
-      timer,
+      timer.get(),
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
       },
       &expired, nullptr);
-  g_source_attach(timer, context);
+  g_source_attach(timer.get(), context);
   while (!call.done && !expired) g_main_context_iteration(context, TRUE);
-  g_source_destroy(timer);
-  g_source_unref(timer);
-}
-
-// Takes ownership of error and frees it after copying its message. A null message becomes empty
-// text.
-SecretStoreError classify(GError* error) {
+}
+
+// Takes ownership of error, which is freed even if copying its message throws. A null message
+// becomes empty text.
+SecretStoreError classify(Owned<GError> error) {
   SecretStoreError out;
   out.message = error->message != nullptr ? error->message : "";
   // GIO and D-Bus errors mean the Secret Service could not be reached, so callers see the same
   // kUnavailable as with no service at all. Anything the service itself reports is kFailed.
   const bool unreachable = error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR;
   out.kind = unreachable ? SecretStoreErrorKind::kUnavailable : SecretStoreErrorKind::kFailed;
-  g_error_free(error);
   return out;
+}
+
+// The outcome of an operation that missed its deadline.
+SecretStoreError no_answer() {
+  return {SecretStoreErrorKind::kUnavailable, "the keyring did not answer in time"};
 }
 
 // Starts an operation with (cancellable, callback, data), waits for it, and hands its result to
@@ -92,40 +130,36 @@
     -> decltype(finish(static_cast<GAsyncResult*>(nullptr))) {
   // Each call has its own context, so several threads can run at once and each dispatches only its
   // own callbacks.
-  GMainContext* context = g_main_context_new();
-  // As the thread default, this context receives the operation's callback instead of the global
-  // one. It is popped before either return.
-  g_main_context_push_thread_default(context);
-  GCancellable* cancellable = g_cancellable_new();
+  const Owned<GMainContext> context(g_main_context_new());
+  const Owned<GCancellable> cancellable(g_cancellable_new());
   // Heap-allocated because, when no answer comes even after cancelling, it is left allocated
   // rather than freed.
-  auto* call = new Call;
-  start(cancellable, &on_ready, call);
-  iterate_until(context, *call, deadline);
-  const bool timed_out = !call->done;
-  // After the deadline, cancel and wait up to kCancelGrace for the operation to report back.
-  if (timed_out) {
-    g_cancellable_cancel(cancellable);
-    iterate_until(context, *call, kCancelGrace);
-  }
-  g_main_context_pop_thread_default(context);
-  g_object_unref(cancellable);
-  // No answer even after cancelling: the Call is not freed, and the outcome is kUnavailable.
+  auto call = std::make_unique<Call>();
+  bool timed_out = false;
+  {
+    // As the thread default, this context receives the operation's callback instead of the global
+    // one. It is popped at the end of this block, before finish runs. Nothing in the block throws
+    // once the operation has started, so the Call is not freed while the operation is pending.
+    const ThreadDefaultScope thread_default(context.get());
+    start(cancellable.get(), &on_ready, call.get());
+    iterate_until(context.get(), *call, deadline);
+    timed_out = !call->done;
+    // After the deadline, cancel and wait up to kCancelGrace for the operation to report back.
+    if (timed_out) {
+      g_cancellable_cancel(cancellable.get());
+      iterate_until(context.get(), *call, kCancelGrace);
+    }
+  }
+  // No answer even after cancelling: the Call is not freed, and the outcome is kUnavailable. It is
+  // given up first, because building the error can throw.
   if (!call->done) {
-    g_main_context_unref(context);
-    return std::unexpected(SecretStoreError{SecretStoreErrorKind::kUnavailable,
-                                            "the keyring did not answer in time"});
-  }
-  auto outcome = finish(call->result);
-  g_object_unref(call->result);
-  delete call;
-  g_main_context_unref(context);
+    static_cast<void>(call.release());
+    return std::unexpected(no_answer());
+  }
+  auto outcome = finish(call->result.get());
   // A failure that came in only after the cancel is reported as a timeout, not as the error finish
   // produced. A success that arrived during the grace period is returned as it is.
-  if (timed_out && !outcome) {
-    return std::unexpected(SecretStoreError{SecretStoreErrorKind::kUnavailable,
-                                            "the keyring did not answer in time"});
-  }
+  if (timed_out && !outcome) return std::unexpected(no_answer());
   return outcome;
 }
 
@@ -141,27 +175,26 @@
   const std::string service_text(service);
   const std::string account_text(account);
   const std::string label = service_text + " " + account_text;
-  SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
-                                        "text/plain");
-  auto outcome = run(
+  // The store's own reference is dropped when this function is left, whatever the outcome.
+  const Owned<SecretValue> value(secret_value_new(
+      secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
+  return run(
       deadline_,
       [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
         // Attributes are name/value pairs ended by nullptr; they must match the ones lookup and
         // remove pass, or the item is never found again.
-        secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-                                     cancellable, callback, data, "service", service_text.c_str(),
-                                     "account", account_text.c_str(), nullptr);
+        secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                     value.get(), cancellable, callback, data, "service",
+                                     service_text.c_str(), "account", account_text.c_str(),
+                                     nullptr);
       },
       [](GAsyncResult* result) -> std::expected<void, SecretStoreError> {
         GError* error = nullptr;
         if (!secret_password_store_finish(result, &error)) {
-          return std::unexpected(classify(error));
+          return std::unexpected(classify(Owned<GError>(error)));
         }
         return {};
       });
-  // The store's own reference is dropped here, whatever the outcome.
-  secret_value_unref(value);
-  return outcome;
 }
 
 // Answers an empty optional when no item has these attributes. The binary finish keeps the
@@ -178,20 +211,17 @@
       },
       [](GAsyncResult* result) -> std::expected<std::optional<std::string>, SecretStoreError> {
         GError* error = nullptr;
-        SecretValue* value = secret_password_lookup_binary_finish(result, &error);
+        const Owned<SecretValue> value(secret_password_lookup_binary_finish(result, &error));
         // An error wins over a value, and any value returned alongside it is released.
         if (error != nullptr) {
-          if (value != nullptr) secret_value_unref(value);
-          return std::unexpected(classify(error));
+          return std::unexpected(classify(Owned<GError>(error)));
         }
         // No error and no value means nothing is stored under these attributes, which is not a
         // failure.
         if (value == nullptr) return std::optional<std::string>();
         gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        std::string secret(bytes, length);
-        secret_value_unref(value);
-        return std::optional<std::string>(std::move(secret));
+        const gchar* bytes = secret_value_get(value.get(), &length);
+        return std::optional<std::string>(std::in_place, bytes, length);
       });
 }
 
@@ -210,7 +240,7 @@
         GError* error = nullptr;
         // False without an error means there was nothing to remove.
         secret_password_clear_finish(result, &error);
-        if (error != nullptr) return std::unexpected(classify(error));
+        if (error != nullptr) return std::unexpected(classify(Owned<GError>(error)));
         return {};
       });
 }
